Automation components report a classic run-time error n as an HRESULT of the form 0x800A0000 + n. Today errorDescription does not recognise that form, so 0x800A0005 gets the default text instead of the text for error 5. A RuntimeError built from such a number without a description carries the same unhelpful text, and fileRefusal ignores a wrapped file error even when its description explains the refusal. Please treat these wrapped numbers like the run-time error they carry in both functions. number() and the number at the start of what() must stay exactly as given.

errorDescription switches directly on the number it receives. A run-time error that crosses an automation boundary normally arrives as an HRESULT with severity and facility 0x800A in the high word and the run-time number in the low word. The switch compares whole values, so it can only match such a number if there is a case for the complete HRESULT. The comment above the function says that any number without its own entry falls to the default text, and that is where the wrapped numbers end up. The caller gets a non-empty description, but one that hides an error this function knows how to describe.

Take 0x800A0005, which is -2146828283 as an int32_t. The low word is 5, the value of err::InvalidProcedureCall, yet today errorDescription returns the default text for it. Once the number is unwrapped before the switch, the result is "Invalid procedure call or argument", the same as for a plain 5. The constructor benefits without any change to its code, because it fills an empty description from errorDescription. RuntimeError(0x800A0039, {}, src), with the number converted to int32_t, carries the default text today and will carry "Device I/O error", since 0x39 is 57.

fileRefusal has the same blind spot. It compares e.number() with err::OutOfStringSpace, err::PathFileAccessError and err::InvalidFileFormat, so a wrapped form of any of them counts as no refusal. An error with number 0x800A004B, which wraps 75, and the description "Path/File access error (locked): a.txt" gives an empty string today. With the number unwrapped first, that description comes back as it stands. This matters to callers such as the import code, which uses the result both as the detail of a message and, by testing whether it is empty, to decide whether an error is a refusal.

The unwrapping belongs in one small helper with internal linkage, because both functions need the same rule and nothing outside this file has to call it. Adding a case for each wrapped value would repeat most of the switch, and the two sets of texts could drift apart. The helper checks that the high word is exactly 0x800A and then returns the low word; otherwise it returns the number untouched. I do the masking on uint32_t so that the sign bit causes no surprises.

I also considered unwrapping in the constructor, so that m_number holds 57 rather than the HRESULT. That would be shorter, but it would change what number() returns, and callers may compare or pass on the number they supplied. The layout writing code, for instance, builds a new RuntimeError from e.number() and e.description(). I therefore keep the number as given, and what() for the 57 example becomes "-2146828231: Device I/O error". A comment at the constructor should say so, because the number and the text then come from different readings of the same value.

The other automation constants must not be affected. err::DispUnknownName has the high word 0x8002 and err::ModuleNotFound has 0x8007, so both pass through the helper unchanged and still reach the switch as complete HRESULTs. A low word is never negative after the masking, so an unwrapped number cannot accidentally match one of those constants. A wrapped number whose low word has no entry, such as 0x800A0000 itself, still gets the default text.

In fileRefusal the comparison with the fixed text has to stay consistent with the new lookup. A wrapped 75 built with an empty description now carries the fixed text for 75, and comparing it with errorDescription of the unwrapped number recognises that, so the function still returns an empty string. Plain numbers go through the helper unchanged and give the results they give today.

A test should pin down that errorDescription gives the same text for 5 and 0x800A0005, and that number() and the start of what() keep the HRESULT. It should also check fileRefusal with a wrapped 75, once with a fuller description and once with an empty one. Finally, err::ModuleNotFound should keep its own text, which guards the check on the high word.

@@ -2,17 +2,37 @@
  * Gives each error number its fixed description and builds RuntimeError from a number, a
  * description and a source, along with its what() text. fileRefusal picks out, from a few
  * file-related errors, a description that says more than the fixed text, for showing why a file
- * was refused.
+ * was refused. Both look at the run-time number inside an automation error that wraps one, so
+ * 0x800A0005 is described like 5.
  */
 #include "platform/basic/RuntimeError.h"
 
 namespace basic {
 
+namespace {
+
+// An automation component reports run-time error n as the HRESULT 0x800A0000 + n.
+constexpr uint32_t HighWordMask = 0xFFFF0000u;
+constexpr uint32_t WrappedRunTimeError = 0x800A0000u;
+
+// The run-time number inside such an HRESULT; any other number, the remaining HRESULTs included,
+// comes back as it is. For example, 0x800A0005 gives 5 and 0x8007007E stays 0x8007007E.
+int32_t runTimeNumber(int32_t number)
+{
+    const uint32_t bits = uint32_t(number);
+    if ((bits & HighWordMask) != WrappedRunTimeError)
+        return number;
+    return int32_t(bits & ~HighWordMask);
+}
+
+} // namespace
+
 // Named err constants and the bare numbers 57, 58, 61, 70, 424 and 440 each map to a fixed text.
-// Any other number falls to the default text, so every number gets a non-empty description.
+// A run-time number wrapped in an HRESULT gets the text of the number it wraps. Any other number
+// falls to the default text, so every number gets a non-empty description.
 QString errorDescription(int32_t number)
 {
-    switch (number) {
+    switch (runTimeNumber(number)) {
     case err::InvalidProcedureCall:
         return QStringLiteral("Invalid procedure call or argument");
     case err::Overflow:
@@ -96,7 +116,8 @@
 }
 
 // An empty description is replaced by the number's fixed text, so description() is never empty.
-// For example, RuntimeError(57, {}, src) carries "Device I/O error".
+// For example, RuntimeError(57, {}, src) carries "Device I/O error". A wrapped run-time number
+// gets the same text, but number() and what() keep the HRESULT as it was given.
 RuntimeError::RuntimeError(int32_t number, QString description, QString source)
     : m_number(number),
       m_description(description.isEmpty() ? errorDescription(number) : std::move(description)),
@@ -107,17 +128,18 @@
     m_what = (QString::number(number) + QStringLiteral(": ") + m_description).toStdString();
 }
 
-// Only out-of-string-space, path/file access and invalid-format errors count. Of those, a
-// description equal to the number's fixed text gives an empty string, as does any other number. A
-// fuller text, such as ReadFailed's with the system's reason and the path, is returned as it
-// stands.
+// Only out-of-string-space, path/file access and invalid-format errors count, as plain numbers or
+// wrapped in an HRESULT. Of those, a description equal to the number's fixed text gives an empty
+// string, as does any other number. A fuller text, such as ReadFailed's with the system's reason
+// and the path, is returned as it stands.
 QString fileRefusal(const RuntimeError& e)
 {
-    const bool refusal = e.number() == err::OutOfStringSpace || e.number() == err::PathFileAccessError ||
-                         e.number() == err::InvalidFileFormat;
+    const int32_t number = runTimeNumber(e.number());
+    const bool refusal = number == err::OutOfStringSpace || number == err::PathFileAccessError ||
+                         number == err::InvalidFileFormat;
     // Comparing with errorDescription catches errors built with an empty description, which the
     // constructor filled with exactly that fixed text.
-    return !refusal || e.description() == errorDescription(e.number()) ? QString() : e.description();
+    return !refusal || e.description() == errorDescription(number) ? QString() : e.description();
 }
 
 } // namespace basic
